The tests for what is drawn from a result record leave three kinds of record unchecked. No report or chart test uses a custom size. The chart tests never look at whether a point counts as measured, so a bar drawn for a minimum or maximum the engine did not measure would pass. The only finished run compared with its stored record has two resolutions and a chart image. Please cover a custom size in the report and chart, unmeasured extremes in the chart, a tag that names no resolution, and a finished run of a single resolution. Existing checks must stay as strict.

The report page and the chart are functions of a `ResultRecord`, so a test can only find mistakes in the kinds of record it feeds them. Three kinds that a user can easily produce are missing: a custom size, a charted run whose extremes were not measured, and a run of one resolution. Each takes its own path through the drawing code, so I want a case for each.

The clearest weakness is in the chart test. For each series it builds two vectors by hand, one from `point.value` and one from `point.label`, and compares them with the expected values and labels. `ChartPoint` has a third field that matters, `measured`. It tells the chart that a point keeps its place and label but gets no bar. The loop never reads it, so a chart that marked points wrongly would still pass.

The cause is partly that the loop is written inline. It collects what that one test needed, and a second chart test would have to repeat it. I prefer one small helper, `PointsOf`, which returns a `SeriesPoints` with values, labels and measured flags. The existing test keeps its two comparisons and gains a third: both points of every series are measured. That holds because its values are real numbers in all three series, and `measured` is true unless an extreme is missing.

Comparing whole `ChartPoint` values would be the obvious alternative. However, the struct has no equality operator and also carries a colour, which these tests have no reason to fix. Three parallel vectors keep the failure output readable and leave the colour out.

For the new cases I need a record that combines a custom size with unmeasured extremes. `WithCustomSize` holds 1024 x 768 played once with 18, 30 and 35, followed by a custom 1300 x 700 played three times. The first custom run is skipped, the second has an average of 27 and no extremes, and the third has 19, 29 and 36. The third run matters because it offers extremes that the chart must not borrow. The custom width and height are also set in the record's options, since a finished record holds them there.

On the page, the custom resolution should give its heading and two result lines. The skipped run gets no line, so run 2 becomes result 1 with `RunScores{std::nullopt, 27, std::nullopt}`, and run 3 becomes result 2 with 19, 29 and 36. I check this once through `ResolutionReportLines`, which is given the size directly, and once through `ReportPageLines`, which has only the record to take the size from. The second check fails if the page loses the custom width or height on its way to the heading.

I build the expected lines with `ResolutionHeading` and `ResultLine` rather than writing out their HTML. This test is about which lines the page holds, in what order and from which values. Repeating the markup here would make every wording change break a test that has nothing to do with wording.

`ResolutionReportLines` is also declared to throw `std::invalid_argument` for a tag that names no resolution. I copy the custom result, change its tag to "no such size" and expect that exception. This guards against a page that silently carries a broken heading, and it is the reason for including `<stdexcept>`.

In the chart the same record gives two points per series. The first point is 18, 30 and 35 across the minimum, average and maximum series, all measured. The second comes from the first counted run of the custom size, so its measured flags should read false, true and false, and its average should be 27. If the chart skipped ahead to the run that measured everything, the average would be 29 and all three flags would be true, and the test would fail on both counts.

With a loop like the present one, that record would yield only a number and a label for the second point. A minimum wrongly marked as measured would show up nowhere. I deliberately do not fix the number stored for an unmeasured minimum or maximum, because the contract says only that such a value has no bar. Whatever number sits there is a detail that should stay free to change.

For the custom label I check that it contains "1300" and "700" instead of comparing the whole text. The existing test already fixes the exact form for fixed sizes. What matters here is that the unmeasured point still says which size it belongs to in every series. On failure the label is printed, so the weaker check remains easy to diagnose.

The test of a finished run plays two games and then compares the saved page with the one drawn from the stored record, always naming the chart image. A run with a single resolution gets no chart, so its page should name no image. That path, from the click to the saved page, has no check at present. A second test plays one game with the default request, which selects one resolution and one repetition, and passes an empty image name.

Both run tests need the same reading back, so it moves into `ExpectSavedPageIsTheRecords`. The helper takes the number of resolutions and the chart image name as arguments and keeps the same steps: it reads the page and the JSON, parses the record, rebuilds the start text with the fake clock and compares the bytes. The count of stored resolutions is a new check. Without it, a page and a record that both dropped a resolution would still agree with each other.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests. The file names stay tied to the fake clock's 14:30:05, which does not advance by itself, so both runs find their files under the same stem, each in its own `RunWorld`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     return record;
 }
 
+// 1024 x 768 played once, then a custom size played three times: the first run skipped, the first
+// counted one without measured extremes and the last one with them.
+ResultRecord WithCustomSize() {
+    ResultRecord record = MakeRecord({});
+    record.options.runCount = 3;
+    record.options.customSize = true;
+    record.options.customWidth = "1300";
+    record.options.customHeight = "700";
+    record.resolutions.push_back(
+        MakeResolutionResult("1024", "", "", {Played(1, false, 18, 30, 35)}));
+    record.resolutions.push_back(
+        MakeResolutionResult("custom", "1300", "700",
+                             {Played(1, true, 4, 8, 11),
+                              Played(2, false, std::nullopt, 27, std::nullopt),
+                              Played(3, false, 19, 29, 36)}));
+    return record;
+}
+
+// The points of one chart series, taken apart in the order they were added.
+struct SeriesPoints {
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    std::vector<bool> measured;
+};
+
+SeriesPoints PointsOf(const ChartSeries& series) {
+    SeriesPoints points;
+    for (const ChartPoint& point : series.points) {
+        points.values.push_back(point.value);
+        points.labels.push_back(point.label);
+        points.measured.push_back(point.measured);
+    }
+    return points;
+}
+
 const ReportPageExtras kExtras{"09.12.2008 14:30:05", "result_143005__09_12_2008chart.jpg"};
 
 // Returns the page lines after the first "<hr>", which ends the header, or nothing when the page
@@ -91,6 +127,33 @@
     const std::vector<std::string> plain = AfterHeader(ReportPageLines(TwoResolutions(), noChart));
     EXPECT_EQ(plain.size(), expected.size() - 1);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), expected[5]), 0);
+}
+
+// The page has only the record to take the custom width and height from.
+TEST(RecordReport, ACustomSizeGetsItsHeadingAndCountedRuns) {
+    const ResultRecord record = WithCustomSize();
+    const std::vector<std::string> custom = {
+        ResolutionHeading("custom", "1300", "700"),
+        ResultLine(1, RunScores{std::nullopt, 27, std::nullopt}),
+        ResultLine(2, RunScores{19, 29, 36}),
+    };
+    EXPECT_EQ(ResolutionReportLines(record.resolutions[1], "1300", "700"), custom);
+
+    std::vector<std::string> expected = {
+        ResolutionHeading("1024", "", ""),
+        ResultLine(1, RunScores{18, 30, 35}),
+    };
+    expected.insert(expected.end(), custom.begin(), custom.end());
+    expected.push_back(ChartImageLine(kExtras.chartImageName));
+    for (const std::string& line : ReportFooterLines()) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(AfterHeader(ReportPageLines(record, kExtras)), expected);
+
+    // A tag that names no resolution is refused rather than drawn with a broken heading.
+    ResolutionResult unknown = record.resolutions[1];
+    unknown.tag = "no such size";
+    EXPECT_THROW(ResolutionReportLines(unknown, "1300", "700"), std::invalid_argument);
 }
 
 // Each case changes one field and expects its header line to be absent from the unchanged page and
@@ -162,14 +225,10 @@
         "768"};
     for (std::size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(chart.Series()[s].title);
-        std::vector<double> values;
-        std::vector<std::string> pointLabels;
-        for (const ChartPoint& point : chart.Series()[s].points) {
-            values.push_back(point.value);
-            pointLabels.push_back(point.label);
-        }
-        EXPECT_EQ(values, expected[s]);
-        EXPECT_EQ(pointLabels, labels);
+        const SeriesPoints points = PointsOf(chart.Series()[s]);
+        EXPECT_EQ(points.values, expected[s]);
+        EXPECT_EQ(points.labels, labels);
+        EXPECT_EQ(points.measured, std::vector<bool>(2, true));
     }
 
     // A single resolution gets no chart points.
@@ -181,6 +240,29 @@
     for (const ChartSeries& series : chart.Series()) {
         EXPECT_TRUE(series.points.empty()) << series.title;
     }
+}
+
+// The chart takes the first counted run even when a later one measured the extremes: the point
+// keeps its place and label in every series, and only its average counts as measured.
+TEST(RecordChart, ExtremesNotMeasuredKeepTheirPlaceWithoutABar) {
+    ResultsChart chart(',');
+    FillChart(chart, WithCustomSize());
+    ASSERT_EQ(chart.Series().size(), 3u);
+    // 1024 x 768 was played first, so the custom size is the second point.
+    const std::vector<double> fixedSizeValues = {18, 30, 35};
+    const std::vector<bool> customMeasured = {false, true, false};
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(chart.Series()[s].title);
+        const SeriesPoints points = PointsOf(chart.Series()[s]);
+        ASSERT_EQ(points.values.size(), 2u);
+        EXPECT_EQ(points.values[0], fixedSizeValues[s]);
+        EXPECT_TRUE(points.measured[0]);
+        EXPECT_EQ(points.measured[1], customMeasured[s]);
+        EXPECT_TRUE(Contains(points.labels[1], "1300")) << points.labels[1];
+        EXPECT_TRUE(Contains(points.labels[1], "700")) << points.labels[1];
+    }
+    // The average of run 2, not the 29 of the fully measured run 3.
+    EXPECT_EQ(chart.Series()[1].points[1].value, 27);
 }
 
 TEST(RecordScreenshotNote, OptionsFromTheRecordFrameAndNoteFromTheMoment) {
@@ -212,6 +294,24 @@
     EXPECT_FALSE(v.customConfig);
 }
 
+// Reads back the page and the record a finished run saved and expects the page to be the one the
+// record gives again. The fake clock stands at 14:30:05, which names the files of every run here.
+void ExpectSavedPageIsTheRecords(RunWorld& world, const RunRequest& request,
+                                 std::size_t resolutions, const std::string& chartImageName) {
+    const std::string stem = request.resultsFolder + "result_143005__09_12_2008";
+    const auto page = world.fake.files.ReadFile(stem + ".htm");
+    const auto json = world.fake.files.ReadFile(stem + ".json");
+    ASSERT_TRUE(page && json);
+    const ResultReadResult read = ReadResultJson(*json, "result_143005__09_12_2008.json");
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->resolutions.size(), resolutions);
+    // The start text is rebuilt from the stored started value by the fake clock's formatter; only
+    // the chart image's name comes from the test.
+    const ReportPageExtras extras{world.fake.clock.DateTimeText(read.record->started),
+                                  chartImageName};
+    EXPECT_EQ(*page, JoinCrLf(ReportPageLines(*read.record, extras)));
+}
+
 // A finished run's report page is the one its stored record gives again.
 TEST(RecordReportOfARun, TheSavedReportIsTheStoredRecordsPage) {
     // RunWorld drives the program against its fake files and clock: the run below is clicked, the
@@ -226,17 +326,18 @@
     world.Click(request);
     world.GameEnds(GameOutcome::Plays);
     world.GameEnds(GameOutcome::Plays);
-    const std::string stem = request.resultsFolder + "result_143005__09_12_2008";
-    const auto page = world.fake.files.ReadFile(stem + ".htm");
-    const auto json = world.fake.files.ReadFile(stem + ".json");
-    ASSERT_TRUE(page && json);
-    const ResultReadResult read = ReadResultJson(*json, "result_143005__09_12_2008.json");
-    ASSERT_TRUE(read.record) << read.error;
-    // The start text is rebuilt from the stored started value by the fake clock's formatter, so
-    // every part of the expected page comes from the stored record.
-    const ReportPageExtras extras{world.fake.clock.DateTimeText(read.record->started),
-                                  "result_143005__09_12_2008chart.jpg"};
-    EXPECT_EQ(*page, JoinCrLf(ReportPageLines(*read.record, extras)));
+    ExpectSavedPageIsTheRecords(world, request, 2, "result_143005__09_12_2008chart.jpg");
+}
+
+// The request as it comes selects one resolution played once; such a run gets no chart, so its
+// page names no chart image.
+TEST(RecordReportOfARun, ASingleResolutionsReportNamesNoChart) {
+    RunWorld world;
+    world.StartProgram();
+    const RunRequest request = world.Request();
+    world.Click(request);
+    world.GameEnds(GameOutcome::Plays);
+    ExpectSavedPageIsTheRecords(world, request, 1, std::string());
 }
 
 }  // namespace
